When a Points line is refused because two neighbouring slave positions lie too far apart, the message gives the permitted range but not where the fault is. Say which two values of the line are the first such pair and what they hold, so that whoever corrects the file can find them.

When `CheckSlaveSteps` fails, `readPoints` returns one fixed sentence with the permitted range, -32,768 to 32,767. `CheckSlaveSteps` only answers yes or no, so the position of the bad step never reaches the reason. A Points line can hold many values, and finding the pair then means subtracting neighbours by hand.

I keep `CheckSlaveSteps` as the decision, so exactly the same lines are accepted and refused as today. A small local helper runs only after that check has failed. It looks for the first step outside `MinSlaveStep` to `MaxSlaveStep` and describes it. Having the helper decide as well would save a second pass, but then this reader would carry its own acceptance rule beside the one in the cam code. The existing sentence stays whole and the location follows it, so its current translation should still apply. The new wording goes through `fw::TranslateText` too, and probably still needs an entry in the translations.

Take a segment with four points from 0 to 300 and the Points value `0,100,40000,300`. Both ends match, but the step from 100 to 40000 is 39900. Today the reason ends after "(-32,768 to 32,767)". With the change it continues with ": values 2 and 3 are 100 and 40000". The step back from 40000 to 300 is also out of range, but only the first pair is named. I count from 1 in the order of the line, because that is how someone reading the file counts; the array index would be one lower.

The subtraction has to be done in 64 bits, since two `int` positions can differ by more than an `int` holds. A test should pin the pair and its values for the example above, and a bad step at the very start of a line, which must name values 1 and 2. It should also confirm that steps of exactly 32767 and -32768 are still accepted. `ReadSegments` has callers for both the cam file and the project sections, and both receive the longer reason in `refused`.

@@ -90,6 +90,23 @@
     return std::nullopt;
 }
 
+// Where the first slave step out of range lies, to follow the reason: the places of its two values
+// in the Points line, counted from 1, and the values. Empty when every step is in range.
+QString wideStepPlace(const CCamSegment& segment)
+{
+    for (int i = 1; i < segment.nPoints; ++i) {
+        // In 64 bits, because two positions can differ by more than an int holds.
+        const qint64 step = qint64(segment.points[i]) - segment.points[i - 1];
+        if (step < CCamSegment::MinSlaveStep || step > CCamSegment::MaxSlaveStep)
+            return QStringLiteral(": ") + fw::TranslateText(QStringLiteral("values %1 and %2 are %3 and %4"))
+                                              .arg(i)
+                                              .arg(i + 1)
+                                              .arg(segment.points[i - 1])
+                                              .arg(segment.points[i]);
+    }
+    return QString();
+}
+
 // The Points value into the segment's points; the reason when it is refused.
 std::optional<QString> readPoints(const QString& text, CCamSegment& segment)
 {
@@ -115,7 +132,8 @@
         return fw::TranslateText(QStringLiteral("the last point is not the slave end"));
     if (!CheckSlaveSteps(segment))
         return fw::TranslateText(
-            QStringLiteral("the difference between two slave positions is out of range (-32,768 to 32,767)"));
+            QStringLiteral("the difference between two slave positions is out of range (-32,768 to 32,767)"))
+            .append(wideStepPlace(segment));
     return std::nullopt;
 }
 
